`Image` offers `Type::Tiled`, but `SdlRenderer` draws such an image the way it draws a simple one: the picture appears once and is stretched over the rectangle, so a small pattern on a large panel is distorted.

Tiled pictures should repeat at their design size from the lower-left corner and be cut off at the far edges. A picture's border should stay a frame around the repeated middle. Neighbouring tiles should meet without thin lines, turned or not, and a tiny picture in a huge rectangle must not flood the frame with drawing steps. `preserveAspect` should have no effect on tiled pictures.

`Image::Type` has four values, and the switch in `BuildImage` gives `Sliced` a case of its own but has none for `Tiled`. A tiled image therefore lands in `default`, the branch for a simple picture. With `preserveAspect` that branch makes one step showing the whole picture, part `{0, 0, 1, 1}`, in an aspect-fitted area; without it, the branch probably makes one step over the whole quad. Either way nothing repeats, although the type says it should, and no log line tells the author of the scene.

The pieces needed for a remedy are already here. `BuildImage` receives the rectangle size, the picture's design size and the border. The `Sliced` case shows how one picture becomes several steps: each patch has an area in the rectangle and a part of the picture, the area goes through `quad.Sub`, and `AddStep` takes the result. Tiling is the same job with more patches, so I produce a list of `GraphicLayout::Patch` and send it down the same path.

The natural home for the patch calculation would be `GraphicLayout`, next to `Sliced`. That would mean declaring a new function in a header, and this change should stay within the renderer. The calculation is pure arithmetic on sizes, so helpers in the unnamed namespace serve well, and they can move later without touching `BuildImage`.

The alternative is to let the texture wrap and draw one quad with coordinates beyond 1. I reject it for two reasons. The software renderer draws from prepared copies of a picture part, which have no notion of wrapping, and a border cannot wrap along with the middle. Separate steps also suit the dirty-region scheme, because each tile has its own bounds and key.

The work splits by axis. `TileSpans` lists the pieces along one axis: the near border if there is one, the repeated middle, and the far border. `TiledPatches` crosses the columns with the rows. This gives corners drawn once, edges repeated along their length and a centre repeated both ways, without writing nine cases.

Take a picture of 100 by 100 design units without a border in a rectangle of 250 by 100. Today it is one picture pulled to two and a half times its width. With tiling, `TileCount` gives 3 columns and 1 row. The columns cover 0 to 0.4, 0.4 to 0.8 and 0.8 to 1 of the rectangle. The first two show the whole picture and the last shows its left half, so every visible part keeps its proportions.

With a border, take a 60 by 60 picture whose border is 10, in a 100 by 100 rectangle. The middle of the picture is 40 units wide and the space between the borders is 80, so it repeats twice along each axis. Together with the two border spans that makes four columns and four rows, 16 patches in all. If the rectangle is too small for both borders, they shrink to half its shorter side. If the border leaves no middle in the picture, there is nothing sensible to repeat between the borders, so the picture repeats whole.

Float rounding needs care in two places. A rectangle meant to hold exactly three tiles can come out a hair wider, and a plain `ceil` would then add a sliver as a fourth tile. `TileCount` ignores a remainder below a thousandth of a tile, and the last tile ends exactly where the space ends, so no gap opens there either. Neighbouring spans also get their common edge from the same expression, which keeps them on the same pixel after rounding.

The rounding to whole pixels is what the `Sliced` case already does for unrotated quads, and its comment explains why: two patches that each half cover a pixel column let the background show through. Tiles have many more such joints. I move that loop and its comment into a local `addPatches` used by both types, so `Sliced` keeps the same placement and the same `kMinDoubleArea` check. That check also drops the zero-width middle that remains when the borders fill the rectangle.

Turned images have a different seam problem. `DrawImage` decides through `source_.copyable` whether a step may come from a prepared copy, and today only `Simple` and `Sliced` qualify. Straight tiles should qualify too: many of them have the same size and part, so the sprite cache can probably serve them from a few copies. A turned copy, however, is made with transparent edges that fade out, and that fade would draw a line between every two tiles. So tiled images are copyable only when `quad.IsAxisAligned()` holds, and turned ones go out as triangles, which is slower in software but leaves no faded joints.

The number of tiles needs a bound. A 20 by 20 picture in a 1000 by 1000 rectangle would need 50 by 50, that is 2500 tiles, and each one is a step that is hashed and compared every frame. I set `kMaxTiles` to 1024 and double the tile size until the count fits, which here gives tiles of 40 units and 25 by 25, or 625 of them. Enlarging both sides together keeps the pattern's proportions, whereas stopping after a fixed number of tiles would leave part of the panel empty. The bound counts repeats of the middle only; border pieces come on top.

Some tiled images still have nothing to repeat. Without a picture the image is a plain colour, and cutting that into tiles would only cost steps. A picture or rectangle with a size of zero or less would also break the division and the doubling loop. Both cases fall through to `default` and are drawn as they are now, including their use of `preserveAspect`. For a real tiled picture `preserveAspect` is no longer consulted, since each tile keeps the picture's proportions already.

A caller notices two things: a `Tiled` image with a picture now repeats it, and the triangle count of the frame rises accordingly. The shadow follows by itself, because `DrawImage` probably calls `BuildImage` a second time with the offset quad. Whether any existing scene sets `Tiled` and relies on the stretched look still has to be checked, but that look contradicts the name of the type.

Tests should pin down pixels rather than internals. A two-coloured picture in a rectangle two and a half times its width should show its left colour again at the start of the second and third tile. A bordered picture should show its border colour only along the outside. An unrotated opaque pattern at an odd window scale should let no background through at the joints, and a turned one should show no regular lines. A tiny picture in a large rectangle should keep the triangle count bounded, and a tiled image without a picture should still fill its rectangle with one colour.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/DrawOrder.h"
@@ -30,6 +31,10 @@
 // Below this (in square pixels) a rectangle is seen edge on and nothing of it shows.
 constexpr float kMinDoubleArea = 0.01f;
 
+// The middle of a tiled picture is repeated at most this many times. When its rectangle would
+// take more, the tiles are doubled in size until they fit: each one is a step of every frame.
+constexpr float kMaxTiles = 1024;
+
 // SDL's software triangle filler multiplies a triangle's doubled fixed-point area by texel
 // coordinates in 32 bits and crashes when that overflows (a full-window felt does). Quads whose
 // area times texel extent pass this bound, with a safety factor of two, are drawn in pieces.
@@ -126,6 +131,74 @@
 
 bool IsSoftware(const SdlWindow& window) {
     return window.rendererName() == "software";
+}
+
+// How many tiles fill `extent`, at least one. A rest of less than a thousandth of a tile is
+// rounding in the layout, not a piece of its own.
+float TileCount(float extent, float tile) {
+    return std::max(1.0f, std::ceil(extent / tile - 0.001f));
+}
+
+// A piece of a tiled picture along one axis, in 0..1: where in the rectangle it goes and which
+// stretch of the picture it shows.
+struct TileSpan {
+    float from = 0;
+    float to = 0;
+    float pictureFrom = 0;
+    float pictureTo = 0;
+};
+
+// The pieces along one axis: the near border, the picture's middle repeated every `tile` units,
+// the far border. `border` is the border's width in the picture, `shownBorder` the width it has
+// in the rectangle.
+std::vector<TileSpan> TileSpans(float extent, float pictureExtent, float border, float shownBorder,
+                                float tile) {
+    const float inner = extent - 2 * shownBorder;
+    const float low = border / pictureExtent;
+    const float middle = 1 - 2 * low;
+    const int count = static_cast<int>(TileCount(inner, tile));
+    std::vector<TileSpan> spans;
+    if (border > 0) spans.push_back({0, shownBorder / extent, 0, low});
+    for (int i = 0; i < count; ++i) {
+        const float at = tile * static_cast<float>(i);
+        // The last tile ends where the far border begins, cut off when it does not fit whole.
+        const float next = i + 1 == count ? inner : tile * static_cast<float>(i + 1);
+        const float share = std::min((inner - at) / tile, 1.0f);
+        spans.push_back({(shownBorder + at) / extent, (shownBorder + next) / extent, low,
+                         low + middle * share});
+    }
+    if (border > 0) spans.push_back({(shownBorder + inner) / extent, 1, 1 - low, 1});
+    return spans;
+}
+
+// The patches of a tiled picture: its middle repeated at design size from the lower left, its
+// border once around them, the edges repeated along their length. All sizes must be positive.
+std::vector<GraphicLayout::Patch> TiledPatches(Vector2 rectSize, Vector2 pictureSize,
+                                               float border) {
+    // A border that leaves no middle to repeat: the picture is repeated whole.
+    if (2 * border >= std::min(pictureSize.x, pictureSize.y)) border = 0;
+    // In a rectangle too small for it the border shrinks.
+    const float shownBorder = std::min(border, std::min(rectSize.x, rectSize.y) / 2);
+    const Vector2 inner{rectSize.x - 2 * shownBorder, rectSize.y - 2 * shownBorder};
+    Vector2 tile{pictureSize.x - 2 * border, pictureSize.y - 2 * border};
+    while (TileCount(inner.x, tile.x) * TileCount(inner.y, tile.y) > kMaxTiles) tile = tile * 2.0f;
+
+    const std::vector<TileSpan> columns =
+        TileSpans(rectSize.x, pictureSize.x, border, shownBorder, tile.x);
+    const std::vector<TileSpan> rows =
+        TileSpans(rectSize.y, pictureSize.y, border, shownBorder, tile.y);
+    std::vector<GraphicLayout::Patch> patches;
+    patches.reserve(columns.size() * rows.size());
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            const Rect area{column.from, row.from, column.to - column.from, row.to - row.from};
+            const Rect picture{column.pictureFrom, row.pictureFrom,
+                               column.pictureTo - column.pictureFrom,
+                               row.pictureTo - row.pictureFrom};
+            patches.push_back({area, picture});
+        }
+    }
+    return patches;
 }
 
 SdlText::Wrap WrapOf(Text::Alignment alignment) {
@@ -394,7 +467,11 @@
         source_.pixels = picture->pixelSize;
         source_.opaque = picture->opaque;
         // Frames and panels too: their patches are as still as the cards resting on them.
-        source_.copyable = image.type == Image::Type::Simple || image.type == Image::Type::Sliced;
+        // Tiles only unturned: a turned copy fades out at its edges, which would show as a thin
+        // line between every two tiles, so turned ones are drawn as triangles.
+        source_.copyable = image.type == Image::Type::Simple ||
+                           image.type == Image::Type::Sliced ||
+                           (image.type == Image::Type::Tiled && quad.IsAxisAligned());
         source_.image = picture->pixels.get();
         source_.imageId = picture->id;
         source_.identity = picture->id;
@@ -415,6 +492,17 @@
 void SdlRenderer::BuildImage(const Image& image, Vector2 rectSize, Vector2 pictureSize,
                              float border, const ScreenQuad& quad, SDL_Color color) {
     using Method = Image::FillMethod;
+    // Unrotated, each patch is put on whole pixels: two patches that each half cover the
+    // pixel column they share would let the background show through as a thin line.
+    const auto addPatches = [&](const std::vector<GraphicLayout::Patch>& patches) {
+        const bool straight = quad.IsAxisAligned();
+        for (const auto& patch : patches) {
+            const ScreenQuad part = quad.Sub(patch.area);
+            const ScreenQuad placed = straight ? part.RoundedToPixels() : part;
+            if (std::fabs(placed.DoubleArea()) >= kMinDoubleArea)
+                AddStep(placed, patch.picture, color);
+        }
+    };
     switch (image.type) {
         case Image::Type::Filled:
             if (image.fillMethod == Method::Horizontal || image.fillMethod == Method::Vertical) {
@@ -428,18 +516,18 @@
                 if (fan.size() >= 3) AddFan(fan, quad, color);
             }
             return;
-        case Image::Type::Sliced: {
-            // Unrotated, each patch is put on whole pixels: two patches that each half cover the
-            // pixel column they share would let the background show through as a thin line.
-            const bool straight = quad.IsAxisAligned();
-            for (const auto& patch : GraphicLayout::Sliced(rectSize, pictureSize, border)) {
-                const ScreenQuad part = quad.Sub(patch.area);
-                const ScreenQuad placed = straight ? part.RoundedToPixels() : part;
-                if (std::fabs(placed.DoubleArea()) >= kMinDoubleArea)
-                    AddStep(placed, patch.picture, color);
+        case Image::Type::Sliced:
+            addPatches(GraphicLayout::Sliced(rectSize, pictureSize, border));
+            return;
+        case Image::Type::Tiled:
+            // Plain colour, or a size that is missing, leaves nothing to repeat: such an image
+            // is drawn like a simple one.
+            if (source_.picture &&
+                std::min({rectSize.x, rectSize.y, pictureSize.x, pictureSize.y}) > 0) {
+                addPatches(TiledPatches(rectSize, pictureSize, border));
+                return;
             }
-            return;
-        }
+            [[fallthrough]];
         default:
             if (image.preserveAspect)
                 AddStep(quad.Sub(GraphicLayout::AspectFit(rectSize, pictureSize)), {0, 0, 1, 1},
